When a fiber overflows its stack, the process dies on the guard page with a bare segmentation fault. Nothing distinguishes that from a stray pointer, though the cure is quite different: bound the recursion or use less stack. We want a line on standard error saying that a fiber overflowed, at which address, and how large its stack is. The process must still end as it does today, by the same signal at the same instruction, and a fault handler installed before the first fiber must still get its turn. Other faults stay unreported, and AddressSanitizer builds stay as they are.

The stacks are mapped with a guard page below them, so a fiber that goes too deep touches protected memory and the kernel sends SIGSEGV. That protects the neighbouring memory, but it says nothing about the cause. The process ends just as it would after a null dereference, and whoever looks at it has to open a core dump and compare the stack pointer with the memory map to learn that a stack ran out.

The distinction matters because fiber stacks are small and fixed: 512 kB in a plain build. Code that recurses on the depth of its input is expected to bound that depth, and an overflow means that some piece of code did not. A misused `resume()` or `yield()` already states its reason through `reportMisuse`, while an overflow, which is a fault of the same sort, is silent.

The kernel does provide what is needed. A handler installed with `SA_SIGINFO` receives the faulting address in `si_addr`, and comparing that address with the guard page of the running fiber tells an overflow from other faults. The difficulty is where the handler runs: the fiber has no stack left, so an ordinary handler cannot even get its first frame. It has to run on an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`.

I considered checking the remaining stack at each `yield()` and `resume()` instead. That needs no signal handling, but it only looks at the moments of a switch, and a runaway recursion normally hits the guard page long before the next one. Painting the stack and measuring its use afterwards fails for the same reason, since there is no afterwards. The fault itself is the one moment at which the fact is certain.

To recognise the guard page, the handler needs the bottom of the running stack. `Context` already holds it as `stackBottom`, filled in when the stack is allocated in every build, although the comments say it exists for AddressSanitizer. I publish that pointer in `runningStackBottom` when `resume()` makes the fiber current, and put back the previous fiber's value, or `nullptr`, when control returns. Nested resumes therefore work as they do for `runningFiber`. The two comments need mending because the field now has a second use.

The pointer is a `std::atomic<const void*>` with relaxed ordering. A signal handler reads it, and the handler is process-wide, so another thread that faults reads it too. A plain global would be formally wrong there, while a lock-free atomic costs an ordinary load or store. A `static_assert` states the lock-free requirement, because an atomic that takes a lock would not be usable in a handler.

Take a guard page of 4096 bytes and a stack whose bottom is 0x7f0000001000. A push that touches 0x7f0000000ff8 lies 8 bytes below the bottom. Today the process simply dies; with the handler it first writes "Fiber: stack overflow at 0x7f0000000ff8, the fiber's 512 kB are used up" and then dies. A write through a bad pointer to 0x10 is also below the bottom, but by far more than 4096 bytes, so no line appears. When no fiber runs, the bottom is zero, no address is below it, and nothing is reported either.

After reporting, or deciding not to, the handler must not swallow the fault. It restores the action that was in place before the first fiber and returns. The faulting instruction then runs again, faults again, and is treated under that earlier action. With the default action, the process ends by SIGSEGV and a core dump points at the real instruction rather than into my handler. An earlier crash handler gets the fault with its own flags and mask, which calling its function directly would not respect.

One case does not fault again: a SIGSEGV that somebody sent with `kill` or `raise`. Its `si_code` is zero or negative, and simply returning would lose the signal. For that case the handler raises the signal once more after restoring the earlier action. The signal is blocked while the handler runs, so it is delivered on return, to the earlier action. Such a signal carries no meaningful address, so it is never reported as an overflow.

Handing the signal back has a cost that I accept. If an earlier handler repairs faults and lets the program continue, mine is gone after the first such fault, and a later overflow is silent as it is today. Likewise, a handler installed after the first fiber replaces mine unless it chains to it. Both cases lose only the report, never the protection, and keeping the hook in place would mean imitating the kernel's dispatch for somebody else's handler.

Inside the handler I can use neither Qt, nor stdio, nor the heap, because the interrupted code may be in the middle of any of them. The message is therefore put together in a fixed buffer with hand-made digit conversion and sent with `write`, which is safe in a signal handler. The consequence is that the line goes to standard error and not through Qt's message handling. The page size is likewise read before the handler is installed rather than asked for during the fault.

Installation happens once, in the constructor of the first fiber, before its stack is taken. That is the right thread, because an alternate signal stack belongs to a thread, and fibers are resumed on the thread that made them. If the thread already has an alternate stack I leave it in place, since its owner set it for a reason. Otherwise I provide 64 kB of static memory, which costs nothing until it is touched. The earlier action is queried before mine is set, so that another thread faulting in between cannot find it empty. If any of these calls fails, the constructor still goes on: a missing report is no reason to refuse a fiber.

AddressSanitizer installs its own handler for this signal and prints its own account of a fault, so under `QV_ASAN_FIBERS` the handler is not compiled and the installing function does nothing. Only the store of the stack bottom remains there, and it is harmless.

A test should make a fiber whose body recurses without limit through a volatile buffer, so that the compiler cannot flatten it, and expect death with "stack overflow" on standard error. A second test should dereference a bad pointer on a fiber and check that the process dies by SIGSEGV without that text. A third could overflow an inner fiber resumed by an outer one, and also let the inner one finish before the outer one overflows, which pins down that the bottom is put back. The overflow cases have to be skipped under AddressSanitizer, where the text differs.

@@ -4,9 +4,12 @@
 
 #include <boost/context/fiber.hpp>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -85,11 +88,126 @@
 
 Fiber* runningFiber = nullptr;
 
+// The lowest usable address of the running fiber's stack (its guard page
+// ends there), nullptr on the thread's own stack. Atomic because the fault
+// handler reads it, on whichever thread the fault happens.
+std::atomic<const void*> runningStackBottom{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free, "read in a signal handler");
+
+#ifndef QV_ASAN_FIBERS
+
+// A fiber that has overflowed has no room left for a handler's frames: the
+// handler runs on this stack instead.
+alignas(16) char faultStack[64 * 1024];
+
+struct sigaction actionBefore;  // what SIGSEGV did before the first fiber
+std::size_t guardBytes = 0;     // asked for ahead of any fault
+
+// One line for standard error, put together without stdio or the heap: the
+// fault may have interrupted either.
+struct FaultLine {
+    char text[128];
+    std::size_t length = 0;
+
+    void add(const char* s)
+    {
+        while (*s && length < sizeof(text))
+            text[length++] = *s++;
+    }
+    void add(std::uintptr_t number, unsigned base)
+    {
+        char digits[20];  // the longest 64-bit number in base 10
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        while (count > 0 && length < sizeof(text))
+            text[length++] = digits[--count];
+    }
+    void write() const
+    {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(STDERR_FILENO, text + done, length - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+};
+
+bool inRunningGuard(std::uintptr_t address)
+{
+    const auto bottom = reinterpret_cast<std::uintptr_t>(runningStackBottom.load(std::memory_order_relaxed));
+    return address < bottom && bottom - address <= guardBytes;
+}
+
+// Says so when the fault is a fiber's overflow, then leaves every fault to
+// the action from before: the instruction faults again on return, so the
+// process ends (or an earlier handler runs) where it would have anyway.
+void onFault(int number, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    const bool sent = info->si_code <= 0;  // by kill() or raise(): no instruction to fault again
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (!sent && inRunningGuard(address)) {
+        FaultLine line;
+        line.add("Fiber: stack overflow at 0x");
+        line.add(address, 16);
+        line.add(", the fiber's ");
+        line.add(Fiber::kStackSize / 1024, 10);
+        line.add(" kB are used up\n");
+        line.write();
+    }
+    ::sigaction(number, &actionBefore, nullptr);
+    if (sent)
+        ::raise(number);  // blocked until this handler returns
+    errno = savedErrno;
+}
+
+#endif
+
+// Has overflows reported from the first fiber on. Where the system refuses,
+// an overflow still stops the process, only without the reason.
+// AddressSanitizer has a handler of its own, which is left alone.
+void reportOverflows()
+{
+#ifndef QV_ASAN_FIBERS
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_flags & SS_DISABLE) {
+        stack_t own{};
+        own.ss_sp = faultStack;
+        own.ss_size = sizeof(faultStack);
+        if (::sigaltstack(&own, nullptr) != 0)
+            return;
+    }
+    guardBytes = Stack::guardSize();
+    // Asked for before the handler is set: another thread may fault at once.
+    if (::sigaction(SIGSEGV, nullptr, &actionBefore) != 0)
+        return;
+    struct sigaction action{};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, nullptr);
+#endif
+}
+
 // Boost.Context takes its stacks from here: ours, pooled and guarded. The
 // fiber's own record lives at the top of its stack, so a stack goes back to
 // the pool only once the fiber has finished.
 struct PooledStack {
-    const void** bottom;  // where the fiber keeps its stack for AddressSanitizer
+    const void** bottom;  // where the fiber keeps the bounds of its stack
     std::size_t* size;
 
     boost::context::stack_context allocate()
@@ -116,7 +234,8 @@
 struct Fiber::Context {
     boost::context::fiber suspended;  // the fiber while it is not running (empty once finished)
     boost::context::fiber resumer;    // while it runs: what yield() goes back to
-    // What AddressSanitizer needs to know of both stacks.
+    // What AddressSanitizer needs to know of both stacks; stackBottom also
+    // tells the fault handler an overflow from any other fault.
     const void* stackBottom = nullptr;
     std::size_t stackSize = 0;
     const void* resumerBottom = nullptr;
@@ -149,6 +268,7 @@
 
 Fiber::Fiber(std::function<void()> body) : body_(std::move(body)), context_(std::make_unique<Context>())
 {
+    reportOverflows();
     // The stack is taken here, where a failure is the maker's to handle,
     // not at the first resume in the middle of someone else's work.
     Context& c = *context_;
@@ -203,11 +323,13 @@
     started_ = true;
     Fiber* previous = runningFiber;
     runningFiber = this;
+    runningStackBottom.store(c.stackBottom, std::memory_order_relaxed);
     void* fake = nullptr;
     beginSwitch(&fake, c.stackBottom, c.stackSize);
     c.suspended = std::move(c.suspended).resume();
     endSwitch(fake, nullptr, nullptr);
     runningFiber = previous;
+    runningStackBottom.store(previous ? previous->context_->stackBottom : nullptr, std::memory_order_relaxed);
 }
 
 void Fiber::yield()
